The registry tests open or create a key, cast the buffers and close the handle by hand wherever they store or read a value: in the two string helpers, the file round trip test, the uncounted zero test and the CPU usage query. When an ASSERT fails between opening and closing, the close is skipped and the handle stays open for the rest of the test program. Please remove this duplication so that these places show only names, types, values and expected codes, and always close their handles. Every existing check must keep its meaning and its expected result.

Several places in this file do the same job in the same way. They declare an HKEY set to nullptr, pass its address to RegOpenKeyA or RegCreateKeyA, compare the result, call RegQueryValueExA or RegSetValueExA with a reinterpret_cast on the buffer, and finally call RegCloseKey. Only the root, the key, the value name, the type, the data with its size and the expected code differ, and those are the parts a reader wants to see.

The manual close is also a real weakness and not only noise. In setString the second ASSERT_EQ stands between RegCreateKeyA and RegCloseKey. A failed ASSERT returns from the function at once, so the close is skipped if RegSetValueExA fails. The round trip test has the same hole after both writes to Numbers and again at the ASSERT on size, and the test for the uncounted zero has it after its single write.

A leaked handle does not turn a passing test into a failing one, because it arises only after a failure. It does leave state behind in the process, though, and later tests in the same program run with it. A failure should be as isolated as possible, so I want the close to happen on every path out of the scope.

The natural C++ answer is a small class whose destructor closes the handle. I call it ScopedKey and put it ahead of the Registry fixture in the anonymous namespace. It cannot be a protected member of the fixture, because queryCpu is a free function used by the DynData tests, and those tests do not use the fixture.

RegOpenKeyA and RegCreateKeyA have the same signature, so the constructor can take the function to call as its first argument. I write the parameter type as decltype(&RegOpenKeyA), which follows the header's declaration, including its C linkage. The alternative is a bool or two separate classes, but with the function name at the call site a reader sees directly whether the key has to exist already.

The constructor cannot return a status, so the object keeps it and offers it through result(). The tests depend on that status: setString asserts it, readString turns a failure into "<no key>", and queryCpu hands it to its caller. I do not want the class to assert anything itself, because a failure to open is an ordinary outcome for readString and queryCpu.

I also consider one function that opens, queries and closes in a single call. It would serve queryCpu, but readString must tell a missing key from a missing value, and both of those can answer ERROR_FILE_NOT_FOUND. A single returned code would merge the two cases, so the function would need a second result. Keeping the open and the query as separate steps avoids that.

The casts move into two members, query and set, which take void pointers and convert them with static_cast to BYTE pointers. The caller still passes its own buffer and its own size. That matters in queryCpu, which offers exactly 4 bytes: reading into a larger shared buffer would no longer show that 4 bytes are enough for the REG_DWORD. The reserved arguments, nullptr for the query and 0 for the set, have the same values as before.

Member order needs care. The initialiser of result_ passes the address of handle_ to the call, so handle_ has to be declared first. Otherwise its own nullptr initialiser would run after the call and overwrite the handle just received. A short comment at the declarations records this. Copying is deleted as well, since two objects with the same handle would close it twice.

Take readString for a key that does not exist. Today RegOpenKeyA answers 2, which is ERROR_FILE_NOT_FOUND, and the function returns "<no key>" without closing anything. With ScopedKey, result() is the same 2, the same text comes back, and the destructor skips RegCloseKey because the result is not ERROR_SUCCESS. For a stored "abc" the query reports 4 bytes in size, and both forms return the 3 characters before the zero.

Now take setString with the value "1", where the write is refused. The byte count is 2 in both forms, and ASSERT_EQ reports the unexpected code in both. Today the function then returns with k still open. With the class, the same early return runs the destructor, and the handle is closed. On success there is no difference except that the close happens at the end of the scope.

The moment of closing deserves attention in the round trip test, because that test later calls winapi_ReloadSettings, which reloads the registry file. Today Numbers is closed before the text of the file is examined. I keep that by giving the writes an inner block, while bin stays outside it because the comparison after the reload needs it. The uncounted zero test gets a block for the same reason, so its key is closed before readString opens it again.

The Empty\Key cases need only the status, so a temporary ScopedKey inside the assertion is enough: it closes at the end of the comparison. After the reload, the handle to Numbers now stays open until the test body ends, so it is still open while empty\key is opened. Those are two independent keys, and I see no way for one to influence the other. The inner name numbers is reused there without a clash, because the first one ends with its block.

No new test is needed, since the class is exercised by the places that use it. What has to hold is that their checks stay as strict as now: type and size in queryCpu, the value 10 for Count, the 3 bytes of Bytes, and the error texts of readString. In queryCpu, type and size still start as REG_DWORD and 4, so the two expectations after the query also hold on the path where the query fails, provided that a failing call leaves them alone, as it probably does today. Tests whose subject is the handle itself can go on calling the functions directly, because a scope that closes by itself would hide exactly what they examine.

@@ -22,6 +22,34 @@
 #include <string>
 
 namespace {
+
+// A key held for one scope. The handle is closed on every way out, also when a failed ASSERT
+// returns early. Tests that need the handle itself call the registry functions directly.
+class ScopedKey {
+public:
+    // call is RegOpenKeyA or RegCreateKeyA; result() tells how it went.
+    ScopedKey(decltype(&RegOpenKeyA) call, HKEY root, const char* key) : result_(call(root, key, &handle_)) {}
+    ~ScopedKey() {
+        // After a failure there is no handle to close.
+        if (result_ == ERROR_SUCCESS) RegCloseKey(handle_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    LONG result() const { return result_; }
+    // size goes in as the capacity of data and comes back as the number of bytes stored.
+    LONG query(const char* name, DWORD* type, void* data, DWORD* size) const {
+        return RegQueryValueExA(handle_, name, nullptr, type, static_cast<BYTE*>(data), size);
+    }
+    LONG set(const char* name, DWORD type, const void* data, DWORD size) const {
+        return RegSetValueExA(handle_, name, 0, type, static_cast<const BYTE*>(data), size);
+    }
+
+private:
+    // handle_ comes first, because the initialiser of result_ fills it in.
+    HKEY handle_ = nullptr;
+    LONG result_;
+};
 
 // Points the registry at a file of its own.
 class Registry : public testing::Test {
@@ -56,13 +84,11 @@
     // Failures come back as text in angle brackets, such as "<no key>", so a single comparison in
     // a test covers both the value and the error.
     static std::string readString(HKEY root, const char* key, const char* name) {
-        HKEY k = nullptr;
-        if (RegOpenKeyA(root, key, &k) != ERROR_SUCCESS) return "<no key>";
+        ScopedKey k(RegOpenKeyA, root, key);
+        if (k.result() != ERROR_SUCCESS) return "<no key>";
         char buf[256];
-        // size goes in as the capacity of buf and comes back as the number of bytes stored.
         DWORD size = sizeof buf, type = 0;
-        LONG r = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
-        RegCloseKey(k);
+        LONG r = k.query(name, &type, buf, &size);
         if (r != ERROR_SUCCESS) return "<error " + std::to_string(r) + ">";
         if (type != REG_SZ) return "<type " + std::to_string(type) + ">";
         // The stored size counts the closing zero: "abc" reports 4 bytes and gives 3 characters.
@@ -71,13 +97,10 @@
     // ASSERT_EQ needs a function returning void and leaves only this helper when it fails; the
     // calling test runs on.
     static void setString(HKEY root, const char* key, const char* name, const std::string& value) {
-        HKEY k = nullptr;
-        ASSERT_EQ(RegCreateKeyA(root, key, &k), ERROR_SUCCESS);
+        ScopedKey k(RegCreateKeyA, root, key);
+        ASSERT_EQ(k.result(), ERROR_SUCCESS);
         // The byte count includes the closing zero, so "1" is stored as 2 bytes.
-        ASSERT_EQ(RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                 static_cast<DWORD>(value.size() + 1)),
-                  ERROR_SUCCESS);
-        RegCloseKey(k);
+        ASSERT_EQ(k.set(name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1)), ERROR_SUCCESS);
     }
     std::string dir_, path_;
 };
@@ -97,16 +120,17 @@
     setString(HKEY_LOCAL_MACHINE, "Software\\Odd", "Text", "quote \" back\\slash ]");
     // A raw line break would split the entry in this line-based format.
     setString(HKEY_LOCAL_MACHINE, "Software\\Odd", "Lines", "one\ntwo");
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Numbers", &k), ERROR_SUCCESS);
-    DWORD ten = 10;
     BYTE bin[] = {0, 1, 0xFE};
-    ASSERT_EQ(RegSetValueExA(k, "Count", 0, REG_DWORD, reinterpret_cast<BYTE*>(&ten), 4), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(k, "Bytes", 0, REG_BINARY, bin, 3), ERROR_SUCCESS);
-    RegCloseKey(k);
+    {
+        // The inner block closes the key before the file is examined and reloaded.
+        ScopedKey numbers(RegCreateKeyA, HKEY_CURRENT_USER, "Numbers");
+        ASSERT_EQ(numbers.result(), ERROR_SUCCESS);
+        DWORD ten = 10;
+        ASSERT_EQ(numbers.set("Count", REG_DWORD, &ten, 4), ERROR_SUCCESS);
+        ASSERT_EQ(numbers.set("Bytes", REG_BINARY, bin, 3), ERROR_SUCCESS);
+    }
     // A key without values must be stored as well; it is opened again after the reload.
-    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "Empty\\Key", &k), ERROR_SUCCESS);
-    RegCloseKey(k);
+    ASSERT_EQ(ScopedKey(RegCreateKeyA, HKEY_CLASSES_ROOT, "Empty\\Key").result(), ERROR_SUCCESS);
 
     std::string text = fileText();
     // Searching backwards from position 0 can match only at the very start, so the header must
@@ -128,23 +152,22 @@
     EXPECT_EQ(readString(HKEY_CLASSES_ROOT, "CLSID\\{0001}\\InprocServer32", "threadingmodel"), "Apartment");
     EXPECT_EQ(readString(HKEY_LOCAL_MACHINE, "Software\\Odd", "Text"), "quote \" back\\slash ]");
     EXPECT_EQ(readString(HKEY_LOCAL_MACHINE, "Software\\Odd", "Lines"), "one\ntwo");
-    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Numbers", &k), ERROR_SUCCESS);
+    ScopedKey numbers(RegOpenKeyA, HKEY_CURRENT_USER, "Numbers");
+    ASSERT_EQ(numbers.result(), ERROR_SUCCESS);
     DWORD value = 0, type = 0, size = 4;
-    EXPECT_EQ(RegQueryValueExA(k, "count", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+    EXPECT_EQ(numbers.query("count", &type, &value, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(value, 10u);
     BYTE got[8] = {};
     // The previous query left 4 in size; it must state the capacity of the new buffer before the
     // next call.
     size = sizeof got;
-    EXPECT_EQ(RegQueryValueExA(k, "Bytes", nullptr, &type, got, &size), ERROR_SUCCESS);
+    EXPECT_EQ(numbers.query("Bytes", &type, got, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_BINARY);
     // Stops here on a wrong size, since the comparison below covers exactly 3 bytes.
     ASSERT_EQ(size, 3u);
     EXPECT_EQ(std::memcmp(got, bin, 3), 0);
-    RegCloseKey(k);
-    EXPECT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, "empty\\key", &k), ERROR_SUCCESS);
-    RegCloseKey(k);
+    EXPECT_EQ(ScopedKey(RegOpenKeyA, HKEY_CLASSES_ROOT, "empty\\key").result(), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, QueryReportsSizesAndErrors) {
@@ -175,12 +198,13 @@
 }
 
 TEST_F(Registry, StringsWithoutCountedZeroGetOne) {
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "Z", &k), ERROR_SUCCESS);
-    // The count of 3 leaves the zero out. readString cuts one character off, so it would return
-    // "ab" unless the registry had added a zero and reported 4 bytes.
-    ASSERT_EQ(RegSetValueExA(k, "", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 3), ERROR_SUCCESS);
-    RegCloseKey(k);
+    {
+        ScopedKey k(RegCreateKeyA, HKEY_CLASSES_ROOT, "Z");
+        ASSERT_EQ(k.result(), ERROR_SUCCESS);
+        // The count of 3 leaves the zero out. readString cuts one character off, so it would return
+        // "ab" unless the registry had added a zero and reported 4 bytes.
+        ASSERT_EQ(k.set("", REG_SZ, "abc", 3), ERROR_SUCCESS);
+    }
     EXPECT_EQ(readString(HKEY_CLASSES_ROOT, "Z", nullptr), "abc");
 }
 
@@ -331,14 +355,13 @@
 DWORD queryCpu(const char* key, LONG* result) {
     // result receives the status of the open and, if that worked, of the query. A return of 0 is
     // therefore a reading only when result is ERROR_SUCCESS.
-    HKEY k = nullptr;
-    *result = RegOpenKeyA(HKEY_DYN_DATA, key, &k);
+    ScopedKey k(RegOpenKeyA, HKEY_DYN_DATA, key);
+    *result = k.result();
     if (*result != ERROR_SUCCESS) return 0;
     DWORD value = 0, type = REG_DWORD, size = 4;
-    *result = RegQueryValueExA(k, "KERNEL\\CPUUsage", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    *result = k.query("KERNEL\\CPUUsage", &type, &value, &size);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(size, 4u);
-    RegCloseKey(k);
     return value;
 }
 
